WhatEachArrivalUnlocksAndShows stores its own deep-sky and star catalogues in process-wide slots and puts the previous ones back on its last lines. If the test ends early, for example because its named sky does not decode, those lines are skipped. Later tests in the same process then run with a deep-sky catalogue that holds a single made-up object, so one failure can cause or hide others. The catalogues that were current before the test should be current again however it ends, including when none was loaded, and a test should pin this down.

The arrivals test takes the current handles out of DSO_CATALOGUE and STAR_CATALOGUE at its start, keeps them in saved_dso and saved_stars, and stores them back after the loop over the rows. That works only when control reaches the last two statements. The comment at the top of the test says that the catalogues are shared by the whole process and are stored back for the tests that follow, so the intent is clear, but the promise depends on the test running to its end.

There is a way out before that. The test stores its deep-sky catalogue in DSO_CATALOGUE, then decodes the named sky and checks the result with ASSERT_TRUE(named.ok()). A failed ASSERT in GoogleTest returns from the test function at once, so the two restoring statements never run. An exception thrown while the rows run has the same effect, because GoogleTest normally catches it outside the test body and goes on to the next test.

Take a decode that fails, with a loaded deep-sky catalogue A in the slot beforehand. Under the present lines the test returns at the ASSERT, and DSO_CATALOGUE.get() afterwards gives the test's own catalogue, whose one object is named "Orion Nebula". With the restoring tied to the scope, the same return runs a destructor on its way out, and DSO_CATALOGUE.get() gives A again. When the test passes, both versions end with A in the slot.

The smallest remedy would be to decode the sky before anything is stored, so that the ASSERT comes first. That closes this one exit, but an exception in the loop would still leave the catalogues behind, and the next ASSERT that somebody puts after a store would bring the problem back. Repeating the two store calls before each possible return has the same weakness, and it also obscures the failure check. I want the restoring to depend on the scope and not on the order of the statements.

So I use a small class, ScopedCatalogues, whose members take the two current handles when it is constructed and whose destructor stores them back. It follows the pattern that the tests already use for the environment: ScopedEnv holds the old value of a variable for one scope, and Home uses it for APPDATA. I delete the copy operations, because a copy would store the handles a second time at some other moment. The class stays in this file's unnamed namespace, since only these tests need it here.

An empty slot needs no special treatment. Slot::get returns a null shared_ptr when nothing has been stored, and storing a null handle leaves the slot empty again, which is also how Slot::clear works. That matters because a test process without a data pack probably starts with both slots empty. The saved handles also keep the earlier catalogues alive for as long as the test's own are current, just as saved_dso and saved_stars do now.

In the arrivals test the guard has to be declared before the first store, so it takes the place of the two saved handles. The two store calls at the end then have no purpose and go, together with their comment. The opening comment says that the catalogues are stored back after the loop, which would no longer be true, so it has to describe the end of the test instead. I also add a remark just before the decode, because that is where a reader would otherwise wonder what happens to the catalogue that has already been stored. The ASSERT itself stays as it is.

The guard deserves a test of its own, because the arrivals test exercises the early exit only when something else is already broken. The new test calls a lambda that creates a guard, stores fresh catalogues in both slots and returns before its end, as a failed ASSERT would. The return depends on the deep-sky slot holding a catalogue, and a failure is recorded if it is empty, so when the slots start out cleared the lambda cannot pass without having stored anything there.

I check two starting states. With known catalogues in both slots, the handles after the call must be the same pointers as before it. Comparing pointers is enough, because the known handles stay alive in the test, so a fresh catalogue cannot share their address. With both slots cleared, both must be null after the call. The test itself changes the slots as well, so it opens with an outer ScopedCatalogues, and the tests after it get back what they had.

The class uses std::shared_ptr directly, as the test does already, so I include the memory header here and no longer rely on another header to bring it in. Nothing in the program changes, and the expectations of the arrival rows stay as they are. CATALOGUE_GENERATION is not touched either: the present restoring does not raise it, and the guard only has to do the same work reliably.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "astro/builtin_stars.h"
@@ -55,6 +56,25 @@
   test::ScopedEnv appdata{"APPDATA", dir.path().string()};
 };
 
+// Holds the deep-sky and star catalogues that are current when it is made and stores them back when
+// its scope ends, also when a failed ASSERT or an exception ends it early. The slots are shared by
+// the whole process, so a catalogue left behind would reach the tests that follow.
+class ScopedCatalogues {
+ public:
+  ScopedCatalogues() = default;
+  ~ScopedCatalogues() {
+    DSO_CATALOGUE.store(dso_);
+    STAR_CATALOGUE.store(stars_);
+  }
+  ScopedCatalogues(const ScopedCatalogues&) = delete;
+  ScopedCatalogues& operator=(const ScopedCatalogues&) = delete;
+
+ private:
+  // Null when no catalogue was loaded; storing null leaves the slot empty again.
+  const std::shared_ptr<const DsoCatalogue> dso_ = DSO_CATALOGUE.get();
+  const std::shared_ptr<const StarCatalogue> stars_ = STAR_CATALOGUE.get();
+};
+
 // The status line and the announcements on screen beside it, the earliest first.
 std::vector<std::string> messages(const StatusMessage& status) {
   std::vector<std::string> out;
@@ -66,15 +86,16 @@
 TEST(AchievementTriggers, WhatEachArrivalUnlocksAndShows) {
   const Home home;
   // Both catalogues are shared by the whole process, so the current ones are held here and stored
-  // back after the loop for the tests that follow.
-  const std::shared_ptr<const DsoCatalogue> saved_dso = DSO_CATALOGUE.get();
-  const std::shared_ptr<const StarCatalogue> saved_stars = STAR_CATALOGUE.get();
+  // back for the tests that follow, however this test ends. Declared before the first store.
+  const ScopedCatalogues saved;
   auto dso = std::make_shared<DsoCatalogue>();
   // One object is enough, as the deep-sky row targets index 0.
   dso->objects.resize(1);
   dso->objects[0].names = {"Orion Nebula"};
   DSO_CATALOGUE.store(dso);
   // Alpha Centauri A as a real catalogue names it: "Rigil Kentaurus".
+  // The deep-sky catalogue above is already current here; if the decoding fails and the ASSERT
+  // leaves the test, `saved` still puts the earlier one back.
   const test::PackContents pack = test::named_sky_pack();
   Result<StarCatalogue> named = decode_star_catalogue(test::encode_stars(pack.stars), test::encode_names(pack.names));
   ASSERT_TRUE(named.ok());
@@ -152,9 +173,6 @@
     EXPECT_EQ(f.sim.achievements.unlocked, row.unlocked) << row.name;
     EXPECT_EQ(messages(f.sim.status), row.shown) << row.name;
   }
-  // Puts back the catalogues held at the start.
-  DSO_CATALOGUE.store(saved_dso);
-  STAR_CATALOGUE.store(saved_stars);
 }
 
 TEST(AchievementTriggers, PlanetsCountUpToTheGrandTourAndAreKeptInTheFile) {
@@ -227,5 +245,34 @@
   }
 }
 
+TEST(AchievementTriggers, CataloguesArePutBackWhenAScopeEndsEarly) {
+  // This test changes the slots too, so it holds what was there before it.
+  const ScopedCatalogues saved;
+  const auto replace_and_leave = [] {
+    const ScopedCatalogues inner;
+    DSO_CATALOGUE.store(std::make_shared<const DsoCatalogue>());
+    STAR_CATALOGUE.store(std::make_shared<const StarCatalogue>());
+    // Returns before the end, as a failed ASSERT does.
+    if (DSO_CATALOGUE.get()) return;
+    ADD_FAILURE() << "the new deep-sky catalogue is not current";
+  };
+
+  // Both handles stay alive here, so the catalogues made above cannot share their addresses.
+  const auto dso = std::make_shared<const DsoCatalogue>();
+  const auto stars = std::make_shared<const StarCatalogue>();
+  DSO_CATALOGUE.store(dso);
+  STAR_CATALOGUE.store(stars);
+  replace_and_leave();
+  EXPECT_EQ(DSO_CATALOGUE.get(), dso);
+  EXPECT_EQ(STAR_CATALOGUE.get(), stars);
+
+  // With nothing loaded before, nothing is loaded afterwards.
+  DSO_CATALOGUE.clear();
+  STAR_CATALOGUE.clear();
+  replace_and_leave();
+  EXPECT_EQ(DSO_CATALOGUE.get(), nullptr);
+  EXPECT_EQ(STAR_CATALOGUE.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvessa
